The market tests check ordinary states well but say little about the ends of the ranges and about unusable input. Add cases for these:
- saturation near 0 and at 1.0
- a current city that has no saturation entry
- record collections that just miss or just reach the size that counts, or are of a style the game does not know
- saved maps with values on their bounds or of the wrong type
- the current market after a copy of it is written back and dropped

Every existing check must stay, and the program itself must not change. These are the states where a small slip in a clamp or a lookup goes unnoticed.

The market's rules are mostly clamps, limits and lookups with a default, and such code tends to break at its ends. The present checks prove the middle of each rule and a few of its limits. I want to close the gaps at the ends without touching the market itself, so every new expectation has to follow from behaviour that is already documented or already checked.

Saturation is the first gap. A gig adds 0.02, the sum is capped at 1.0, and a weekly fall of 0.01 follows. The interesting starting points are the ones where the fall or the cap cuts something off. From 0.005 without gigs, plain arithmetic gives -0.005, while the market has to stop at 0.0. From 0.99 with one gig, the sum is 1.01, which becomes 1.0 and then 0.99. If the cap came after the fall, the result would be 1.0, so this row also pins the order of the two steps.

I put these starting points in a small table and give each row its own market and its own player. One long run over many weeks would reach the same values, but a failure there would only say that something drifted. With one tick per row, the failure message can name the starting saturation and the number of gigs. A tolerance of 1e-9 is enough, because the only inaccuracy is the binary form of the decimals.

The fee modifier already has a row for "atlantis", a city without an entry, but that row asks for it by name. The other way to reach a missing entry is a current city that is not in the saturation map, and those lines do not try it. With a price index of 1.25, the call without an argument should then give 1.25. Asking for Berlin by name at a saturation of 0.5 should still give 1.25 times 0.8, which is 1.0.

I add the lowest possible fee in the same place. Hamburg is already full there, so setting the price index to 0.6 gives 0.6 times 0.6, which is 0.36. An exact expectation says more than a lower limit, since a limit would also accept a factor that never falls far enough.

The saturation warning has the same two gaps. Its table begins at 0.4 and ends at 0.71, so neither an empty nor a completely full market is tried. I add 0.0, which expects no warning, and 1.0, which expects the saturated text. Because 1.0 becomes the last row, Berlin is left at 1.0 after the loop, and the comment that says 0.71 has to change with it.

After the switch to Hamburg, the present lines stop at the missing warning. I continue with a current city that has no entry, where no warning is due even though Berlin is full. Then I return to Berlin and expect the text of the last row again. Without that last step, a warning that is lost for good after a change of city would pass as well.

For the libraries, the rule is 0.003 for each player who owns more than 10 records of a style. Two players with 10 House records each own 20 together, and that must add nothing, because the count belongs to one player. In contrast, six Acid Techno records known by style and five known only by genre make 11 for one player, and these must add 0.003. A total across players, or separate counts for style and genre, would fail one of these cases.

A record of an unknown style completes that set. I give it the genre Techno as well, because a record counts with its genre only when it has no style. Eleven such records must therefore leave Techno alone. To see such small effects, both markets start as copies and the generator is seeded the same way before each tick, so the noise is equal and the difference is only what the libraries add. I compare every style of the game, so an effect on the wrong style shows too. Acid Techno starts at 0.5 to keep both results away from the bounds.

The saved form needs two kinds of case. The first is a valid market away from its defaults, with some values exactly on their bounds: popularity 0.1 and 1.0, price index 0.6 and a full Berlin. A fresh market has price index 1.0, week 0 and Berlin as its city, so a reader that skipped one of those keys would still reproduce its map. With week 3000, direction -1 and Hamburg as the city, a key that is written but not read leaves a visible difference when the map is written again.

The second kind is input that cannot be used. A popularity that is null, a list or the text "x" is no number, so the style must be filled in near 0.5 like a missing one. The texts "-3" and "7" are numbers outside the range and must become 0.1 and 1.0. For the price index, -5 and 0.59 must both give 0.6, while 1.8 stays as it is. I also give null, a list and an empty map to the popularity, the price index and the city in turn, and expect usable popularities, 1.0 and "berlin".

I stay with the three keys whose names I am sure of when I build maps by hand. The other members are covered through the round trip, which works whatever their keys are called. I also leave out non-finite numbers and true or false as a popularity. Their treatment is probably sensible, but I would have to check it in the reader first, and a test should not rest on a guess.

The last gap concerns which market is current. The weekly step copies the market so that it can put a failed week back, which means that short-lived copies exist during a normal game. The present lines end once the owner is gone and a fallback appears. I add that the fallback stays the same object on the next call. Then I make a new market, copy it, change its price index to 1.5, write the copy back and let the copy end. The new market must still be current, with its index back at 1.0.

In the same place I drop the oldest market while a newer one is current. A destructor that clears the current market without comparing addresses would fail here, and so would one that treats a copy as the original. I keep all of this in the existing test, because it continues the same story of ownership. No production code changes, and each present check keeps its expectation; only the comment about Berlin's last value is updated.

@@ -118,6 +118,32 @@
   EXPECT_LT(seen_min_price, 1.7);  // the index really drifts off the edge
 }
 
+// One tick from a saturation set by hand: each gig adds 0.02, the sum is capped at 1.0, and the
+// weekly fall takes 0.01 but never goes below 0.
+TEST_F(MarketTest, SaturationStopsAtBothEndsOfItsRange) {
+  struct Case {
+    double before;
+    int gigs;
+    double after;
+  };
+  const std::vector<Case> cases = {
+      {0.005, 0, 0.0},  // less left than the fall takes
+      {0.01, 0, 0.0},   // exactly what the fall takes
+      {0.0, 1, 0.01},   // a single gig outweighs the fall
+      {0.99, 1, 0.99},  // 1.01 is capped before the fall
+      {1.0, 0, 0.99},   // a full city empties again
+      {1.0, 50, 0.99},
+  };
+  for (const auto& c : cases) {
+    auto players = make_players(1);
+    players[0]->gigs_this_month = c.gigs;
+    MarketSystem m;
+    m.city_saturation["berlin"] = c.before;
+    m.tick_week(players);
+    EXPECT_NEAR(m.city_saturation.at("berlin"), c.after, 1e-9) << c.before << " with " << c.gigs << " gigs";
+  }
+}
+
 TEST_F(MarketTest, FeeModifierFollowsPriceIndexAndSaturation) {
   auto players = make_players(3);
   MarketSystem m;
@@ -153,6 +179,15 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(m.get_fee_modifier(c.city), 1.25 * c.factor, 1e-12) << c.city.value_or("(current)");
+
+  // The current city can lack an entry as well and then counts as unsaturated, while a city asked
+  // for by name keeps its own saturation.
+  m.current_city = "atlantis";
+  EXPECT_NEAR(m.get_fee_modifier(), 1.25, 1e-12);
+  EXPECT_NEAR(m.get_fee_modifier("berlin"), 1.0, 1e-12);
+  // The lowest fee there is: the lowest price index in a full city.
+  m.price_index = 0.6;
+  EXPECT_NEAR(m.get_fee_modifier("hamburg"), 0.36, 1e-12);
 }
 
 TEST_F(MarketTest, TrendIsRedrawnFromTheNinthToTheTwentyFirstMove) {
@@ -238,6 +273,40 @@
   EXPECT_NEAR(a.genre_popularity.at("Hard Techno"), 0.452, 0.0051);
 }
 
+// Libraries at the edge of what counts, compared by two ticks with equal noise: only more than 10
+// records of one style in the hands of one player add their 0.003.
+TEST_F(MarketTest, LibrariesCountPerPlayerAndOnlyForStylesOfTheGame) {
+  auto none = make_players(2);
+  auto edge = make_players(2);
+  // 20 House records in all, but neither player has more than 10.
+  give_records(*edge[0], "House", 10);
+  give_records(*edge[1], "House", 10);
+  // Six records by style and five by genre make 11 of the same style.
+  give_records(*edge[0], "Acid Techno", 6);
+  LibraryEntry by_genre;
+  by_genre.genre = "Acid Techno";
+  for (int i = 0; i < 5; ++i) edge[0]->music_library.push_back(by_genre);
+  // The genre only stands in for a missing style, so these do not count as Techno.
+  LibraryEntry unknown;
+  unknown.style = "No Such Style";
+  unknown.genre = "Techno";
+  for (int i = 0; i < 11; ++i) edge[1]->music_library.push_back(unknown);
+
+  MarketSystem a;
+  a.genre_popularity["Acid Techno"] = 0.5;  // far from both bounds
+  MarketSystem b = a;
+  rng().seed(78);
+  a.tick_week(none);
+  rng().seed(78);
+  b.tick_week(edge);
+
+  EXPECT_NEAR(b.genre_popularity.at("Acid Techno") - a.genre_popularity.at("Acid Techno"), 0.003, 1e-9);
+  for (const auto& g : get_all_genres()) {
+    if (g == "Acid Techno") continue;
+    EXPECT_DOUBLE_EQ(b.genre_popularity.at(g), a.genre_popularity.at(g)) << g;
+  }
+}
+
 TEST_F(MarketTest, TrendingGenreReportAndWarnings) {
   MarketSystem m;
   // Levels the field so that only the two genres raised below can lead.
@@ -260,19 +329,27 @@
   // Both limits are exclusive: 0.4 is still quiet and 0.7 still only tight, while a hundredth more
   // moves to the next warning. The empty text stands for no warning.
   const std::vector<std::pair<double, std::string>> warnings = {
+      {0.0, ""},
       {0.4, ""},
       {0.41, "MARKT wird eng in BERLIN"},
       {0.7, "MARKT wird eng in BERLIN"},
       {0.71, "MARKT GESÄTTIGT in BERLIN – weniger Anfragen, niedrigere Fees"},
+      {1.0, "MARKT GESÄTTIGT in BERLIN – weniger Anfragen, niedrigere Fees"},
   };
   for (const auto& [sat, text] : warnings) {
     m.city_saturation["berlin"] = sat;
     EXPECT_EQ(m.get_saturation_warning().value_or(""), text) << sat;
   }
-  // Berlin is still at 0.71 from the last row. The warning goes away because it looks at the
+  // Berlin is still at 1.0 from the last row. The warning goes away because it looks at the
   // current city, which is now Hamburg.
   m.unlock_city("hamburg");
   EXPECT_FALSE(m.get_saturation_warning().has_value());
+  // A current city without an entry counts as unsaturated, so there is nothing to warn of.
+  m.current_city = "atlantis";
+  EXPECT_FALSE(m.get_saturation_warning().has_value());
+  // Back in Berlin the warning returns.
+  m.unlock_city("berlin");
+  EXPECT_EQ(m.get_saturation_warning().value_or(""), warnings.back().second);
 }
 
 TEST_F(MarketTest, MapFormIsReadTolerantlyAndWithinBounds) {
@@ -317,6 +394,72 @@
   EXPECT_EQ(empty.price_index, 1.0);
 }
 
+// A fresh market holds mostly defaults, so its map looks the same even if a key is written but not
+// read. This one is away from the defaults, with several values exactly on their bounds.
+TEST_F(MarketTest, MapFormKeepsAMarketAtItsBounds) {
+  MarketSystem m;
+  m.genre_popularity["Techno"] = 0.1;
+  m.genre_popularity["House"] = 1.0;
+  m.city_saturation["berlin"] = 1.0;
+  m.city_saturation["hamburg"] = 0.42;
+  m.current_city = "hamburg";
+  m.price_index = 0.6;
+  m.week = 3000;
+  m.trend_genre = "Ambient";
+  m.trend_direction = -1;
+  m.trend_timer = 20;
+  const Json saved = m.to_dict();
+  MarketSystem copy;
+  copy.from_dict(saved);
+  EXPECT_EQ(copy.genre_popularity, m.genre_popularity);
+  EXPECT_EQ(copy.current_city, "hamburg");
+  EXPECT_EQ(copy.price_index, 0.6);
+  EXPECT_EQ(copy.to_dict(), saved);
+}
+
+TEST_F(MarketTest, UnusableMapValuesLeaveAUsableMarket) {
+  MarketSystem m;
+  m.from_dict(Json{{"genre_popularity",
+                    {{"Techno", nullptr}, {"House", "x"}, {"Trance", Json::array()}, {"Ambient", "-3"}, {"Gabber", "7"}}},
+                   {"price_index", -5}});
+  // No number at all: filled in like a missing style.
+  for (const char* g : {"Techno", "House", "Trance"}) {
+    ASSERT_TRUE(m.genre_popularity.count(g)) << g;
+    EXPECT_NEAR(m.genre_popularity.at(g), 0.5, 0.1 + 1e-12) << g;
+  }
+  // Numbers written as text are held to the bounds too.
+  EXPECT_EQ(m.genre_popularity.at("Ambient"), 0.1);
+  EXPECT_EQ(m.genre_popularity.at("Gabber"), 1.0);
+  EXPECT_EQ(m.price_index, 0.6);
+
+  // Just below the lower bound, and exactly on the upper one.
+  Json price = Json::object();
+  price["price_index"] = 0.59;
+  m.from_dict(price);
+  EXPECT_EQ(m.price_index, 0.6);
+  price["price_index"] = 1.8;
+  m.from_dict(price);
+  EXPECT_EQ(m.price_index, 1.8);
+
+  // Values of the wrong type under all three keys.
+  const std::vector<Json> wrong = {Json(nullptr), Json::array({1, "zwei"}), Json::object()};
+  for (const Json& value : wrong) {
+    Json d = Json::object();
+    d["genre_popularity"] = value;
+    d["price_index"] = value;
+    d["current_city"] = value;
+    MarketSystem fresh;
+    fresh.from_dict(d);
+    EXPECT_EQ(fresh.price_index, 1.0) << value.dump();
+    EXPECT_EQ(fresh.current_city, "berlin") << value.dump();
+    for (const auto& g : get_all_genres()) {
+      ASSERT_TRUE(fresh.genre_popularity.count(g)) << g;
+      EXPECT_GE(fresh.genre_popularity.at(g), 0.1) << g;
+      EXPECT_LE(fresh.genre_popularity.at(g), 1.0) << g;
+    }
+  }
+}
+
 TEST_F(MarketTest, ResetMarketBecomesTheCurrentOne) {
   auto a = reset_market();
   EXPECT_EQ(&get_market(), a.get());
@@ -329,4 +472,19 @@
   MarketSystem& fallback = get_market();  // the game's market is gone: a fresh one, never a dangling one
   EXPECT_NE(&fallback, a.get());
   EXPECT_FALSE(fallback.genre_popularity.empty());
-}
+  EXPECT_EQ(&get_market(), &fallback);  // made once, not on every call
+
+  // The weekly step copies the market to put a failed week back. Neither writing the copy back nor
+  // the end of the copy may change which market is current.
+  auto c = reset_market();
+  {
+    const MarketSystem snapshot = get_market();
+    c->price_index = 1.5;
+    *c = snapshot;
+  }
+  EXPECT_EQ(&get_market(), c.get());
+  EXPECT_EQ(c->price_index, 1.0);
+  // The end of an older market leaves the current one alone.
+  a.reset();
+  EXPECT_EQ(&get_market(), c.get());
+}
